A motion settings page remembers the last view area so that it can lay itself out again without a resize. Today an inverted area, with its right edge left of its left edge or its bottom above its top, is laid out and remembered as if usable. A usable area that arrives before the dialog is loaded is not remembered. The page should remember the latest usable area for its dialog and not arrange its controls in an inverted one.

MotionSettingsPage::SetSize sends a call to SetupPage::SetSize in three situations: the dialog id is not m_uiDialog, the area is empty, or the dialog is not loaded. Otherwise it stores the area in m_rectView and calls motion::ArrangeMainDialog. The empty test compares edges with ==, so it only catches a width or height of exactly zero. A rectangle with a negative extent passes as usable. The same condition also mixes two separate questions, whether the area is usable and whether the controls exist yet, so a good area is dropped when only the dialog is missing.

Take a loaded page and an area with left 10, top 10, right 4 and bottom 200. Neither pair of edges is equal, so the present code overwrites m_rectView and arranges the controls in a width of -6. With an ordering comparison, 4 > 10 is false, the call goes to SetupPage::SetSize as a zero-width area does, and m_rectView keeps its previous value. Such a rectangle probably comes from margins being subtracted from a very small view. Whoever produces it, the page has no sensible layout for it.

Now take an area of 0, 0, 640, 480 for the right dialog while m_bDialogLoaded is 0. The present code returns through the base and leaves m_rectView as it was, which is all zeros on a new page. If a derived page then changes its rows before another resize arrives, it has only that empty rectangle to work from. Storing the area before the loaded check leaves 640 by 480 in m_rectView. The call still ends in SetupPage::SetSize, because there are no controls to arrange yet.

I put the usability test in a small file-local function, because the point that an inverted area has no more room than an empty one deserves a name and a comment. Clamping the edges is the alternative, but it would turn an inverted rectangle into an empty one and still need a decision about what to do with it, while the base path already serves empty areas. The assignment has to come before the base call, since area is a non-const reference and the base may change it. I do not arrange the controls at load time here. That would need a hook outside this function, and the remembered area is what a derived page needs for its own layout.

A test should pin down that an area inverted in either direction leaves m_rectView alone on a loaded page, and that an empty one still does. It should also check that a usable area sent before loading is remembered, and that one sent to a loaded page is remembered, arranged and answered with 1. A call for another dialog id must not touch m_rectView, whatever its area. What SetupPage::SetSize does with an inverted rectangle still has to be checked, although it probably treats it much like an empty one.

@@ -42,15 +42,28 @@
 
 // ---- page ----
 
+namespace {
+
+// Whether the area has both a width and a height. An inverted rectangle, its right or bottom edge
+// before the left or top one, has no more room than an empty one.
+bool HasRoom(const RECT& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
+}  // namespace
+
 MotionSettingsPage::MotionSettingsPage(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources,
                                        UINT tab)
     : SetupPage(dialogId, node, view, resources), m_tab(tab) {}
 
 int MotionSettingsPage::SetSize(UINT dialogId, RECT& area) {
-    if (dialogId != m_uiDialog || area.right == area.left || area.bottom == area.top || !m_bDialogLoaded)
-        return SetupPage::SetSize(dialogId, area);
+    if (dialogId != m_uiDialog || !HasRoom(area)) return SetupPage::SetSize(dialogId, area);
     // Kept so that a derived page can lay itself out again when its rows change without a resize.
+    // An area that comes before the dialog is loaded counts too: no other may follow it. Stored
+    // before the base sees the area, which it may change.
     m_rectView = area;
+    // Without the dialog there are no controls to arrange yet.
+    if (!m_bDialogLoaded) return SetupPage::SetSize(dialogId, area);
     motion::ArrangeMainDialog(*this, m_tab, area, 2);
     return 1;
 }
